Loading a field table accepts lines whose type, flags or id is not a number. "mail:from:2:0", with one number missing, becomes a field "mail" of type 0. Such lines should add no field, yet the id they end with must still not be given out again.

Load splits each line at its last three colons, because a path may contain colons itself, and then passes the three parts after the path to std::atol. atol returns 0 for text that does not start with a number, so the only check a line has to pass for these parts is having three colons. That is too weak for exactly the paths the right-hand split is meant for: a namespace colon can stand in for a missing number. "mail:from:2:0" has three colons, so today it gives path "mail", type 0, flags 2 and id 0. That field was never in the table, and 0 is not one of the field types.

I check the three parts in Load, after the split, instead of in Add. Add receives integers, and by then a 0 from atol looks the same as a written 0. The check uses strtol's end pointer: a number must be present, and after optional blanks it must end at the next colon or at the end of the text. strtol skips leading white space and accepts a sign just as atol does, so a hand-edited "/a: 1: 0: 5" still loads. With the new check "mail:from:2:0" adds no entry because "from" is not a number, while "mail:from:2:0:17" still gives "mail:from" with type 2, flags 0 and id 17.

Skipping a line must not release its id. For "/mail/sbj:x:0:9" the present code adds type 0 with id 9, and Add probably moves lastId up to 9. If the line were simply dropped, a later new field could get id 9 while postings stored under it still belong to the old field. A skipped line therefore still raises lastId to its id when that is higher. Malformed lines also still count in lines. The cost is that "/mail/sbj" itself is no longer known after such a load and would get a new id when it is next added. I prefer that to indexing it under a meaningless type.

A skipped line also no longer occupies its path, so a later correct line for the same path is now the one that is kept. Tests should load "mail:from:2:0" and find no "mail", load "/mail/sbj:x:0:9" and see the next new field get id 10, and confirm that an empty part such as the flags in "/a:1::5" is refused. A line with blanks around its numbers should still load.

@@ -22,6 +22,16 @@
     if (at[-1] == ':') return at - 1;
   }
   return nullptr;
+}
+
+// Whether text starts with a decimal number that is followed by the byte stop. Blanks around the
+// number are allowed.
+bool IsNumberUpTo(const char* text, char stop) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') end++;
+  return *end == stop;
 }
 
 }  // namespace
@@ -126,7 +136,8 @@
       lines++;
       // Split from the right, because a path may itself contain colons: "mail:from:2:0:17" gives
       // path "mail:from", type 2, flags 0 and id 17. A line with fewer than three colons adds no
-      // entry.
+      // entry, nor does one whose type, flags or id is not a number: "mail:from:2:0" lacks a
+      // number, and the split takes "from" for the type.
       const char* idColon = LastColon(line, stop);
       const char* flagsColon = idColon != nullptr ? LastColon(line, idColon) : nullptr;
       const char* typeColon = flagsColon != nullptr ? LastColon(line, flagsColon) : nullptr;
@@ -136,10 +147,16 @@
         const char* type = numbers.GetTextOrEmpty();
         const char* flags = std::strchr(type, ':') + 1;
         const char* id = std::strchr(flags, ':') + 1;
-        // When a path occurs twice the first line wins; the refusal of the second is ignored. The
-        // entries came from the file, so they do not mark the table dirty.
-        Add(path.GetTextOrEmpty(), static_cast<int32_t>(std::atol(type)), static_cast<int32_t>(std::atol(flags)),
-            static_cast<int32_t>(std::atol(id)), false, nullptr);
+        const int32_t idValue = static_cast<int32_t>(std::atol(id));
+        if (IsNumberUpTo(type, ':') && IsNumberUpTo(flags, ':') && IsNumberUpTo(id, '\0')) {
+          // When a path occurs twice the first entry wins; the refusal of the second is ignored. The
+          // entries came from the file, so they do not mark the table dirty.
+          Add(path.GetTextOrEmpty(), static_cast<int32_t>(std::atol(type)), static_cast<int32_t>(std::atol(flags)),
+              idValue, false, nullptr);
+        } else if (idValue > lastId) {
+          // Postings may still name the id of a skipped line, so no new field gets it.
+          lastId = idValue;
+        }
       }
     }
     line = lineEnd + 1;
